The signature sheet has the clef, key and time signature on separate pages, and its bottom row holds only the check box and the OK and Cancel buttons. A user on one page therefore has no reminder of what is already chosen on the others, although OK applies those choices too. After a page switch, the bottom row should briefly name each choice held on the pages that are not active, and leave out pages that are still unchanged. A long text must not widen the sheet. The codes returned after OK must stay the same.

The row that OnInitDialog builds holds the check box at the left, a stretch of 1, and the button box at the right. Nothing in that row depends on what the pages hold. Each page keeps its choice in its own members, and RunSignatureSheet reads clefPage and keyPage only after the sheet has run. Someone who picks a clef, moves on to the key page and presses OK there applies both choices, but only one of them is on screen at that moment. The stretch is empty space, so it is the natural place for a reminder.

The summary leaves out the active page on purpose. That page already shows its own state, and it probably writes some of its controls into its members only when it is left, as the base page class does in OnKillActive. A summary that included it could go stale while the user types a numerator. The other pages cannot change while they are in the background, so their members can be trusted between two page switches. One refresh per switch is therefore enough, and the pages need no new signal.

The trigger is QTabWidget::currentChanged on the sheet's tab control. I connect it with Qt::QueuedConnection, not directly. The base sheet also reacts to the tab change: it has to save the page being left, and it may go back if that page refuses. I do not want to depend on whether GetActiveIndex is already updated at the instant the signal fires. With a queued call, DescribeOtherPages runs once control is back in the event loop, so it sees the page that really ended up active and the saved members of the others. The sheet is the context object, so a call still pending when the sheet goes away is dropped.

DescribeOtherPages goes through the pages by index, skips the active one and uses dynamic_cast to tell the three page types apart. The alternative is to hand the sheet pointers to the three pages, but that needs new members in the class declaration, and GetPage already provides the pages. The casts also mean that a sheet opened with only some of these pages, or with none of them, simply gets a shorter or empty text.

The clef needs the most care, because the answer after OK clamps m_nLine and m_nOctave to at least 0 before it builds a CClefCode. If the summary repeated that expression, the two could drift apart. I move the expression into ChosenClef and use it in both places, so the summary names the same clef that OK returns. The test for m_nForm below 0 stays in RunSignatureSheet and still gives UnchangedClefCode, so clef gets the same value as now for every input.

For the text I use the names CClefCode already has. A standard clef is shown by its standard name, and any other clef by the name of its shape alone, which omits the line and octave but suffices as a reminder. The string table probably has no short key names that I could rely on, so a key is shown as its number of accidentals followed by a sharp or flat sign, with C as 0♯. A time signature is shown as a plain fraction, even when the page asks for the symbol. The choice "none" becomes -/-, because it differs from unchanged and OK does apply it.

As an example, take a clef page with m_nForm 2, m_nLine 1 and m_nOctave 1, and a key page with m_nKey 3. If the user then switches to the time signature page, the row today shows only the check box and the buttons. With the summary it shows the standard name of the bass clef, then a comma and 3♯. After OK, clef is 2 + 8 + 64 = 74 and key is 10, both now and afterwards. If the time signature page is left with m_nNumerator 3 and m_nDenominator 3, its part reads 3/4, because 1 << 2 is 4.

The width needs attention as well. A plain QLabel passes its text width to the layout as a minimum, so a long clef name could make the dialog grow during a page switch. The horizontal size policy Ignored prevents this: the label takes only the space that the stretch took, and keeps its stretch factor of 1. If the text is cut off in a narrow sheet, the tooltip still holds all of it.

The label starts empty, and I do not fill it during set-up. The pages that RunSignatureSheet makes start out unchanged, so there is nothing to name before the first switch. I create the label only inside the branch that rearranges the row. Without a column or a button box it would have no place in a layout and would lie over other controls. The comment at the top of the file describes what CSignatureSheet adds, so it has to mention the summary too.

A test should set members on two pages, switch to the third, process pending events and compare the text of the label, which it can find by its object name. It should then return to one of the first two pages and check that this page's own choice disappears from the text. Further cases worth pinning down are a flat key, C as 0♯, the time signature "none" as -/-, and an empty text when every page is unchanged. The returned clef code for a form with line or octave at -1 also deserves a check, because that clamping now sits in ChosenClef.

@@ -1,6 +1,7 @@
 /*
  * Shows the clef, key and time signature pages on one sheet and packs the result into the caller's
- * codes. CSignatureSheet adds one check box beside the buttons; RunSignatureSheet builds sheet and
+ * codes. CSignatureSheet adds one check box beside the buttons and, between them, a summary of the
+ * choices on the pages that are not active; RunSignatureSheet builds sheet and
  * pages, runs them and, after OK only, writes its four reference parameters from their members.
  */
 #include "dialogs/signs/SignatureSheet.h"
@@ -17,12 +18,47 @@
 #include <QCheckBox>
 #include <QDialogButtonBox>
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QStringList>
+#include <QTabWidget>
 #include <QVBoxLayout>
 
 namespace {
 
 constexpr int IDC_ALL_VOICES = 1701;
 constexpr const char* CardsKey = "Sign";
+
+// The clef of a page whose form is not "unchanged".
+CClefCode ChosenClef(const CDlgPageClef& page)
+{
+    return CClefCode(page.m_nForm, std::max(0, page.m_nLine), std::max(0, page.m_nOctave));
+}
+
+// The choices on all pages but the active one, which shows its own; unchanged pages are left out.
+QString DescribeOtherPages(const CPropertySheetX& sheet)
+{
+    QStringList choices;
+    for (int i = 0; i < sheet.GetPageCount(); ++i) {
+        if (i == sheet.GetActiveIndex())
+            continue;
+        const CPropertyPageX* page = sheet.GetPage(i);
+        if (auto* clef = dynamic_cast<const CDlgPageClef*>(page); clef && clef->m_nForm >= 0) {
+            const CClefCode code = ChosenClef(*clef);
+            const int standard = code.GetStandardIndex();
+            // A clef outside the standard list goes by its shape alone.
+            choices << FromCp1252(standard == CClefCode::NoStandardIndex ? CClefCode::GetShapeName(code.GetShape())
+                                                                         : CClefCode::GetStandardName(standard));
+        } else if (auto* key = dynamic_cast<const CDlgPageKey*>(page); key && key->m_nKey >= -7) {
+            // The number of flats or sharps; C is shown as no sharps.
+            choices << QString::number(qAbs(key->m_nKey)) + QChar(key->m_nKey < 0 ? u'\u266D' : u'\u266F');
+        } else if (auto* bar = dynamic_cast<const CDlgPageBar*>(page); bar && bar->m_nDenominator >= 0) {
+            const int d = bar->m_nDenominator;
+            choices << (d == 0 ? QStringLiteral("-/-")
+                               : QStringLiteral("%1/%2").arg(bar->m_nNumerator).arg(1 << (d - 1)));
+        }
+    }
+    return choices.join(QStringLiteral(", "));
+}
 
 }  // namespace
 
@@ -48,9 +84,19 @@
         column->removeWidget(box);
         auto* row = new QHBoxLayout;
         row->addWidget(m_pCheckBox);
-        row->addStretch(1);
+        // Ignored: a long summary is cut off rather than widening the sheet; the tooltip has it whole.
+        auto* summary = new QLabel(this);
+        summary->setObjectName(QStringLiteral("signatureSummary"));
+        summary->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+        row->addWidget(summary, 1);
         row->addWidget(box);
         column->insertLayout(at, row);
+        // Queued, so that the page left has saved its controls and the active page is settled.
+        QObject::connect(GetTabControl(), &QTabWidget::currentChanged, this, [this, summary]() {
+            const QString text = DescribeOtherPages(*this);
+            summary->setText(text);
+            summary->setToolTip(text);
+        }, Qt::QueuedConnection);
     }
     return true;
 }
@@ -70,9 +116,7 @@
     // The box as the user left it: one that opened ticked (a marked range)
     // can be unticked.
     allVoices = sheet.m_bAllVoices != 0;
-    clef = clefPage.m_nForm < 0
-               ? UnchangedClefCode
-               : CClefCode(clefPage.m_nForm, std::max(0, clefPage.m_nLine), std::max(0, clefPage.m_nOctave)).GetCode();
+    clef = clefPage.m_nForm < 0 ? UnchangedClefCode : ChosenClef(clefPage).GetCode();
     // Codes run from 0 for seven flats through 7 for C to 14 for seven sharps.
     key = keyPage.m_nKey < -7 ? UnchangedKeyCode : uint8_t(keyPage.m_nKey + 7);
     const int d = timePage.m_nDenominator;
